The tests for accounts files stop at what LoadAccounts returns and at its error text. No test sends a check-in for an account that came from a file, so a loader that accepts a line but stores the wrong name or digest goes unnoticed. Please cover this over real HTTP. An account from a space-separated line and one from a colon-separated line ending in CRLF should each check in with their own digest and be refused with the other's. A well-formed line that follows a malformed one must not give a working account.

The file's opening comment describes two separate things. Real HTTP requests go to a service that has a known account, and a further test loads accounts from files. The two never meet. The fixture's SetUp registers demo through AddAccount, so every digest sent through it is judged against an account added in code. The file test ends with checks on the result of LoadAccounts and on the position in error, and it sends no request.

That leaves a gap between accepting a line and storing it correctly. Take the line bob:0123456789abcdef0123456789abcdef followed by CRLF. A loader could strip the carriage return for its format check, keep it in the stored digest and still return true. A check on the return value passes in that case, yet bob could never sign in. With a real request, the same fault gives 403 where the test expects 200, so the test fails at the point that matters to an account owner.

The obstacle in the fixture is that SetUp adds demo, installs OnLog, binds and starts in one go. A file test wants to load its accounts before the service starts, and it wants no other account present. Loading into a service that is already running would probably work, but it would change the account table while the server thread is alive, and I do not want a test to rest on that. I therefore move the part from OnLog to Start into a method named Listen, which SetUp calls straight after AddAccount. The existing tests get the same steps in the same order.

A derived fixture, FileAccounts, overrides SetUp with an empty body and owns a TempDir. Each of its tests writes a file, loads it and then calls Listen. The alternative is a local TCheckInService in each test with its own Bind and Start, but that repeats the port handling and leaves OnLog unset unless each test remembers it. Deriving from Service keeps one way of starting the server. Because ASSERT_GT inside Listen only leaves Listen itself, the new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to send requests to port 0.

The first new test gives ann and bob different digests. If both had the same one, a loader that mixed up the two lines would still pass. ann with kDigest and bob with kOtherDigest must get 200, and the swapped pairs must get 403. CheckIns must then be 2, which follows the rule in the opening comment that refused requests are not counted. kOtherDigest is simply 32 hexadecimal digits and needs no password behind it, because a request carries the digest itself.

The second new test covers a file that is refused. Its first line is ann plaintext-password and its second is a well-formed bob line with kDigest. LoadAccounts must return false, and bob must then get 403 with a CheckIns of 0. The service's documented rule is that a file with a malformed line adds no account. A loader that reported the bad line but carried on and kept bob would satisfy a check on the return value alone, while here it would answer 200 and fail. I put the malformed line first because that is the position the current test already uses for its error text.

The requests go through a small helper, CheckInStatus, which returns the HTTP status, or 0 when no answer arrives. A dead connection then shows up as 0 against 200 or 403 instead of dereferencing an empty result. I leave the log out of these tests: whether a refusal writes a line is not something they need to settle, and the status and the count already say enough.

The opening comment needs a sentence about the new coverage, since it summarises what the file tests. The existing checks on return values and error text stay as they are, because they pin down the message for the operator, which the HTTP tests do not look at.

@@ -2,7 +2,8 @@
  * Runs a check-in service on a loopback port and sends it real HTTP requests: a known account with
  * a matching digest gets the caller's address back, while wrong or missing credentials are refused
  * and not counted. A further test loads accounts from files, accepting comment lines, blank lines
- * and either a space or a colon between name and digest.
+ * and either a space or a colon between name and digest. Accounts loaded from a file also check in
+ * over HTTP, each with its own digest, and a good line after a malformed one is not taken.
  */
 #include "service/CheckInService.h"
 
@@ -18,6 +19,10 @@
  protected:
   void SetUp() override {
     service.AddAccount("demo", kDigest);
+    Listen();
+  }
+  // Keeps the service's log lines in log and serves on a free loopback port.
+  void Listen() {
     service.OnLog = [this](const std::string& line) { log.push_back(line); };
     // Port 0 lets the system choose a free port; Bind returns the one chosen, which must be
     // positive before Start.
@@ -28,6 +33,21 @@
   TCheckInService service;
   std::vector<std::string> log;
   int port = 0;
+};
+
+const char kOtherDigest[] = "0123456789abcdef0123456789abcdef";  // well-formed, unlike kDigest
+
+// Starts with no account and not serving: a test loads its file first, then calls Listen.
+class FileAccounts : public Service {
+ protected:
+  void SetUp() override {}
+  // The HTTP status of a check-in, or 0 when no answer came.
+  int CheckInStatus(const std::string& user, const std::string& digest) {
+    httplib::Client client("127.0.0.1", port);
+    auto answer = client.Get("/includes/r_update.php?userid=" + user + "&enc=" + digest);
+    return answer ? answer->status : 0;
+  }
+  TempDir dir;
 };
 }  // namespace
 
@@ -85,3 +105,27 @@
   EXPECT_NE(error.find(":1:"), std::string::npos);
   EXPECT_FALSE(s.LoadAccounts(dir.File("absent"), error));
 }
+
+TEST_F(FileAccounts, CheckInWithTheirOwnDigests) {
+  std::string file = dir.File("accounts");
+  TempDir::Write(file, std::string("# accounts\n\nann ") + kDigest + "\nbob:" + kOtherDigest + "\r\n");
+  std::string error;
+  ASSERT_TRUE(service.LoadAccounts(file, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  EXPECT_EQ(CheckInStatus("ann", kDigest), 200);
+  EXPECT_EQ(CheckInStatus("bob", kOtherDigest), 200);
+  // Each digest belongs to the name on its own line.
+  EXPECT_EQ(CheckInStatus("ann", kOtherDigest), 403);
+  EXPECT_EQ(CheckInStatus("bob", kDigest), 403);
+  EXPECT_EQ(service.CheckIns(), 2);
+}
+
+TEST_F(FileAccounts, AGoodLineAfterAMalformedOneIsNotTaken) {
+  std::string file = dir.File("accounts");
+  TempDir::Write(file, std::string("ann plaintext-password\nbob:") + kDigest + "\n");
+  std::string error;
+  ASSERT_FALSE(service.LoadAccounts(file, error));
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  EXPECT_EQ(CheckInStatus("bob", kDigest), 403);
+  EXPECT_EQ(service.CheckIns(), 0);
+}
